The drag command can only end at board coordinates, so a script that wants to drop one element on another has to find the other's x and z first. A held drag is worse: release lets go where the pointer stands, so choosing another spot on the board means sending pointer moves in screen pixels.

Let drag take "onto", the id of the element to drop on, in place of x and z. Let release optionally take the same "onto" or x and z, moving there gradually before letting go. A release without a place must work as it does today. Giving "onto" together with x or z is an error.

Drag builds its target from WorldCoordinate(cmd, "x") and WorldCoordinate(cmd, "z") unconditionally, so a board point is the only destination it understands. Combining two elements is a natural thing for a script to want, and the script already names the dragged element by id. For the destination it has to know the other element's position instead, and that position may be out of date by the time the drag is sent.

The release branch offers even less. It calls PointerTo with Input().state().pointer, so the button comes up wherever the pointer is, and it does not look at any other key in the command. A drag made with "hold" can therefore only be finished elsewhere by sending pointer moves, and those are in screen pixels. The script would have to do the projection that ScreenPoint already does for Drag.

Both commands need the same answer to one question: which board point is the drop meant for? I put that in DropPoint, which returns a world position. Without "onto" it evaluates the same expression Drag uses now, with height 0. With "onto" it finds the element and returns its x and z, again with height 0. I could project the element's own centre instead, but then dropping onto an element would aim at a different pixel than dropping at that element's x and z. Keeping the height at 0 makes "onto" an exact shorthand for the coordinates the script would otherwise supply.

When "onto" comes with x or z, I refuse the command. Letting one of them win silently would hide a mistake in the script, and no sensible command needs both. An "onto" id that matches nothing gets its own message, because a drag now carries two ids and "no element with that id" would not say which one is wrong.

Drag has a useful fallback: if the id is unknown, it numbers the board and looks again, because a replay may know the numbers without having asked for a state. The target id needs the same treatment, or a replayed drag could find its source and then fail on its destination. I move that lookup into FindElement and use it for both ids. It still returns null on failure, so Drag keeps its existing error for the dragged element. I also keep the order of checks: the id is read first, then the destination, then "hold", and only then is the dragged element looked up. A command with several mistakes that does not use "onto" still reports the same one.

The gradual movement has to be shared as well. Jumping straight to the destination on release would be one large pointer move, unlike what Drag produces, and the board may well react differently to it. The eight-step loop becomes Glide, which starts at step 1 because the pointer is already at the start point, and ends exactly on the destination. Drag calls it after the press, so its path and frame count stay the same: ten frames in full, or nine when held.

Take a held drag with the pointer at (100, 200), and a release whose x and z project to (500, 200). At present the coordinates are ignored and the button comes up at (100, 200) after one frame. With the new code the pointer visits x 150, 200 and so on up to 500, one frame each, and the button comes up at (500, 200) in the ninth frame. A release with no place skips Glide and still takes one frame at the current pointer position.

For a drag, suppose element 2 stands at (3, 0.5, -4). Today a command with "id" 1 and "onto" 2 but no coordinates cannot succeed, because x and z are always read. With the new code its target is (3, 0, -4), the same point that "x" 3 and "z" -4 give. That position is taken before the press, just as both ends of a drag are projected before it now, so an element that moves during the drag is not followed. Dropping an element onto itself is allowed and simply means its own x and z.

Failure during a held drag deserves care. In the release branch, DropPoint and ScreenPoint both run before the first pointer move, and holding is cleared only after the button has been released. A bad "onto" or a missing coordinate therefore leaves the object held with the pointer where it was, and the script can send a corrected release.

Tests should check that a drag with "onto" ends like one with the target's x and z, including when no state was requested first. They should also cover release with "onto", with coordinates and with neither, the refusal of mixed destinations, and a failed release followed by a good one. Both the web bridge and the console session pass lines to Handle, so the new keys work in either without changes there. The written description of the commands probably needs to mention them too.

@@ -242,6 +242,13 @@
   void NumberTheBoard() {
     for (Element* e : app.FindObjectsOfType<Element>()) ids.IdOf(e->gameObject());
   }
+  // The object with that number, or nullptr. A script may know the numbers without having asked for
+  // a state (a replay), so the board is numbered before giving up.
+  GameObject* FindElement(int id) {
+    if (GameObject* object = ids.Find(id)) return object;
+    NumberTheBoard();
+    return ids.Find(id);
+  }
 
   // Takes the body by value and marks it as successful; the error replies are built in Handle
   // instead.
@@ -254,6 +261,8 @@
   json Spawn(const json& cmd);
   json Drag(const json& cmd);
   void PointerTo(glm::vec2 screen, bool press, bool release);
+  void Glide(glm::vec2 from, glm::vec2 to);
+  glm::vec3 DropPoint(const json& cmd);
   glm::vec2 ScreenPoint(glm::vec3 world);
   // Kept for the whole session, so a number from one reply can be used in a later command.
   ElementIds ids;
@@ -350,9 +359,16 @@
   }
   if (name == "release") {
     if (!holding) throw CommandError{"nothing is held"};
-    // Releases where the pointer stands now, so pointer moves sent since the held drag decide
-    // where the object is let go.
-    PointerTo(Input().state().pointer, false, true);
+    // Without a place in the command the release is where the pointer stands now, so pointer moves
+    // sent since the held drag decide where the object is let go.
+    glm::vec2 at = Input().state().pointer;
+    if (cmd.contains("onto") || cmd.contains("x") || cmd.contains("z")) {
+      // A bad place throws here, before the pointer moves, and the object stays held.
+      const glm::vec2 to = ScreenPoint(DropPoint(cmd));
+      Glide(at, to);
+      at = to;
+    }
+    PointerTo(at, false, true);
     holding = false;
     return Reply({{"frame", Time::frameCount}});
   }
@@ -392,6 +408,25 @@
   if (press) Input().QueuePointerButton(0, true);
   if (release) Input().QueuePointerButton(0, false);
   RunFrames(1);
+}
+
+// Moves the pointer in a few even steps, one frame each. Starts at 1 because the pointer is already
+// at the start point, and ends on the target at 8/8: from x 100 to x 500 it visits 150, 200 and so
+// on to 500.
+void AutomationDriver::Impl::Glide(glm::vec2 from, glm::vec2 to) {
+  constexpr int kSteps = 8;
+  for (int i = 1; i <= kSteps; ++i) PointerTo(from + (to - from) * (static_cast<float>(i) / kSteps), false, false);
+}
+
+// The board point a drop is meant for: "x" and "z", or where the element numbered "onto" stands.
+// The height is 0 either way, so "onto" means the same as that element's own x and z.
+glm::vec3 AutomationDriver::Impl::DropPoint(const json& cmd) {
+  if (!cmd.contains("onto")) return glm::vec3(WorldCoordinate(cmd, "x"), 0.f, WorldCoordinate(cmd, "z"));
+  if (cmd.contains("x") || cmd.contains("z")) throw CommandError{"give either \"onto\" or \"x\" and \"z\""};
+  GameObject* object = FindElement(static_cast<int>(Integer(cmd, "onto", 1, INT_MAX)));
+  if (!object) throw CommandError{"no element with the id in \"onto\""};
+  const glm::vec3 at = object->transform().Position();
+  return glm::vec3(at.x, 0.f, at.z);
 }
 
 json AutomationDriver::Impl::Spawn(const json& cmd) {
@@ -411,29 +446,21 @@
 }
 
 // Through the player's own path: press on the object where it shows on screen, move the pointer in a
-// few steps to the board point, release.
+// few steps to the board point or the "onto" element, release.
 json AutomationDriver::Impl::Drag(const json& cmd) {
   if (holding) throw CommandError{"another drag is held; release it first"};
   const int id = static_cast<int>(Integer(cmd, "id", 1, INT_MAX));
-  glm::vec3 target(WorldCoordinate(cmd, "x"), 0.f, WorldCoordinate(cmd, "z"));
+  const glm::vec3 target = DropPoint(cmd);
   const bool hold = Flag(cmd, "hold", false);
-  GameObject* object = ids.Find(id);
-  if (!object) {
-    // A script may know the numbers without having asked for a state (a replay).
-    NumberTheBoard();
-    object = ids.Find(id);
-  }
+  GameObject* object = FindElement(id);
   if (!object) throw CommandError{"no element with that id"};
   // Both ends are projected before the press, so a camera that moves during the drag does not
   // shift the path.
   glm::vec2 from = ScreenPoint(object->transform().Position());
   glm::vec2 to = ScreenPoint(target);
   PointerTo(from, true, false);
-  constexpr int kSteps = 8;
-  // Starts at 1 because the press was already at the start point, and ends on the target at 8/8.
-  // From x 100 to x 500 the pointer visits 150, 200 and so on to 500. With press and release a
-  // drag takes ten frames, or nine when held.
-  for (int i = 1; i <= kSteps; ++i) PointerTo(from + (to - from) * (static_cast<float>(i) / kSteps), false, false);
+  // With press and release a drag takes ten frames, or nine when held.
+  Glide(from, to);
   if (hold) {
     holding = true;
   } else {
